When a column shows an unexpected type or size, or a change of type is refused, the SQLite type mapping leaves no trace of why. We need diagnostics, silent by default and switchable at run time through the logging category orv.sqlite.types. They should tell which affinity rule typed a declaration that is no known name, when the length of a text or binary declaration has parentheses but cannot be read, and whether a DAO type was refused because the table is STRICT or because SQLite has no name for it. Returned types, sizes and names must stay as they are.

The mapping between declared types and DAO types makes several quiet decisions, and the caller receives only the result. When the exact names do not match, daoTypeOfDeclared goes through SQLite's affinity rules and returns a bare number. When daoSizeOfDeclared cannot read a length, it returns 0, which also means that no length was declared. When declaredTypeOfDao has no name to give, it returns std::nullopt whatever the cause. These results are reasonable, but somebody who investigates a surprising field has nothing to start from.

The affinity rules surprise people most, because they look for fragments and their order matters. A column declared as FLOATING POINT has no exact row, and the word POINT contains INT, so the first rule answers Long, which is 4, before the rule for FLOA is reached. Today the caller gets 4 and no hint that the INT fragment decided it. With the diagnostics on, the result is still 4, and the message quotes the declaration and gives "name contains INT" as the reason.

To report the reason, the matching has to hand back more than the type. I turn the present matching body into an internal matchDeclared that returns a small TypeMatch struct: the DAO type and the text of the affinity rule, where a null rule means an exact name matched. The public daoTypeOfDeclared keeps its signature, calls matchDeclared, logs when there is a rule, and returns the type. Exact names stay unreported, since an exact match needs no explanation and would bury the interesting lines.

The simpler way is to log directly at each affinity return and leave the function whole. The drawback is that daoSizeOfDeclared begins by asking for the type, so each size question would repeat the message about the type. The property code asks for both the type and the size of a declared type, so one field would produce the same line twice. With the matching separated from the logging, the size function can use matchDeclared directly, and only a question about the type reports the affinity rule.

One condition needs splitting for the reason to be accurate. The present code tests for an empty name and for BLOB in a single condition, and both give LongBinary. A column without a declared type and a column declared as something like TINYBLOB are different situations for the reader of a log, so I give them separate returns with separate reasons. An empty name contains none of the fragments tested earlier, so it still reaches this point and still becomes LongBinary. The other combined conditions stay together, and their reasons list the fragments they look for.

The size of a text or binary type has two quiet failures. For VARCHAR(MAX) the regular expression finds no digits after the parenthesis, so the present expression gives 0. For VARCHAR(3000000000) it does find digits, but toInt cannot hold that number in an int and also gives 0. Both look the same as plain TEXT, where 0 is the proper answer. After the change all three still give 0, but the first two each produce their own message, while plain TEXT produces none because it has no parenthesis.

To tell these apart, I pass a bool to toInt and log when the conversion fails. On failure toInt itself returns 0, so returning its result keeps the present value without a special case. I do not want to clamp the length to the largest int or to introduce an error value, because the size is shown as a property and a different number there would be a change of behaviour. VARCHAR(0) converts properly, so it is not reported.

In the other direction, declaredTypeOfDao merges two refusals. The comment in its loop already explains them: with strict, a type such as Boolean matches its row but is refused, while Single has no row in either mode. Both end at the same std::nullopt. A user can get around the first by choosing another type or an ordinary table, whereas nothing about the table helps with the second, so the message has to say which one happened.

I split the loop condition so that a matching row that strict rules out is remembered in a local pointer to its name, and the loop goes on. I could return std::nullopt at once there, but continuing preserves the present search exactly and does not rely on each type having a single row. After the loop, a remembered name means the STRICT refusal, and no remembered name means the code has no declared type. For DaoType::Boolean, which is 1, with strict true, the result is still std::nullopt, and now the message says that a STRICT table does not take the name. For DaoType::Single, which is 6, the other message appears in both modes.

For the output I use a Qt logging category with a default threshold of QtWarningMsg, and I write every message at debug level. That way a host application sees nothing until somebody enables the category, for example through QT_LOGGING_RULES. I considered a warning for the length that does not fit, but a property list can be built again and again over a large schema, and one odd column would then fill the error output. Because the category is checked before the message is put together, a disabled category costs very little.

The text is built with QDebug, which quotes a QString, so an empty declaration appears as a visible pair of quotation marks. I include QDebug and QLoggingCategory explicitly. The category's name is the one thing here that users type, so the comment at the top states it together with what it reports. If other parts of the program already have categories, their naming probably deserves a quick comparison, which still has to be checked.

The existing tests compare types and sizes for given declarations, and check that a declared name reads back as its code. They should pass untouched, because no returned value changes. A new test could enable the category, install a message handler and pin three things: FLOATING POINT reports the INT rule once when its type is asked for and not when only its size is, VARCHAR(MAX) and VARCHAR(3000000000) give 0 with different messages, and Boolean in a STRICT table reads differently from Single. It should also check that plain TEXT stays silent.

@@ -4,16 +4,24 @@
  * table of exact names, and falls back on SQLite's affinity rules, so every declaration gets some
  * type. The size follows from that type, with the original text consulted again only for text and
  * binary lengths. Writing can fail, and the names it does give read back as the same type.
+ * The logging category orv.sqlite.types, silent by default, tells at debug level which affinity
+ * rule typed a declaration, which length could not be read, and why a DAO type got no name.
  */
 #include "sqlitetypes.h"
 
 #include "engine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orv::sqlite {
 
 namespace {
+
+// Debug messages stay off until the category is enabled (QT_LOGGING_RULES): the functions here run
+// for every field of a schema.
+Q_LOGGING_CATEGORY(lcTypes, "orv.sqlite.types", QtWarningMsg)
 
 // The type name without its size arguments, upper case, single spaces: "UNSIGNED BIG INT".
 QString baseName(const QString &declared)
@@ -26,9 +34,14 @@
     return name.simplified().toUpper();
 }
 
-} // namespace
+// The DAO type of a declaration and how it was found.
+struct TypeMatch {
+    int type;
+    const char *rule; // the affinity rule that decided, for the log; null for an exact name
+};
 
-int daoTypeOfDeclared(const QString &declaredType)
+// Does not log, so that asking for a size does not repeat what asking for the type reports.
+TypeMatch matchDeclared(const QString &declaredType)
 {
     using namespace DaoType;
     const QString name = baseName(declaredType);
@@ -52,28 +65,42 @@
     // be Long and "DATETIME" Decimal.
     for (const auto &k : known) {
         if (name == QLatin1String(k.name))
-            return k.type;
+            return {k.type, nullptr};
     }
     // SQLite's affinity rules, in their order.
     if (name.contains(u"INT"))
-        return Long;
+        return {Long, "name contains INT"};
     // Reached only without "INT" in the name, so "CHARINT" is already Long.
     if (name.contains(u"CHAR") || name.contains(u"TEXT"))
-        return Text;
+        return {Text, "name contains CHAR or TEXT"};
     if (name.contains(u"CLOB"))
-        return Memo;
+        return {Memo, "name contains CLOB"};
     // A column declared without a type has an empty name and lands here.
-    if (name.isEmpty() || name.contains(u"BLOB"))
-        return LongBinary;
+    if (name.isEmpty())
+        return {LongBinary, "no name"};
+    if (name.contains(u"BLOB"))
+        return {LongBinary, "name contains BLOB"};
     if (name.contains(u"REAL") || name.contains(u"FLOA") || name.contains(u"DOUB"))
-        return Double;
-    return Decimal;
+        return {Double, "name contains REAL, FLOA or DOUB"};
+    return {Decimal, "no other rule applies"};
+}
+
+} // namespace
+
+int daoTypeOfDeclared(const QString &declaredType)
+{
+    const TypeMatch match = matchDeclared(declaredType);
+    if (match.rule) {
+        qCDebug(lcTypes).nospace() << "declared type " << declaredType << " is no known name: DAO type "
+                                   << match.type << " by affinity (" << match.rule << ")";
+    }
+    return match.type;
 }
 
 int daoSizeOfDeclared(const QString &declaredType)
 {
     using namespace DaoType;
-    switch (daoTypeOfDeclared(declaredType)) {
+    switch (matchDeclared(declaredType).type) {
     case Boolean: case Byte:
         return 1;
     case Integer:
@@ -91,7 +118,17 @@
         // gives 0, meaning no declared length.
         static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
         const auto m = size.match(declaredType);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch()) {
+            // "VARCHAR(MAX)" means to say something about the length; plain "TEXT" does not.
+            if (declaredType.contains(u'('))
+                qCDebug(lcTypes) << "declared type" << declaredType << "has no number after a parenthesis: size 0";
+            return 0;
+        }
+        bool fits = false;
+        const int length = m.captured(1).toInt(&fits); // 0 when it does not fit
+        if (!fits)
+            qCDebug(lcTypes) << "declared type" << declaredType << "has a length too large to report: size 0";
+        return length;
     }
     default:
         return 0;
@@ -115,11 +152,20 @@
     // last affinity fallback.
     if (strict && daoType == Decimal)
         return QStringLiteral("ANY");
+    const char *refused = nullptr; // the name that only an ordinary table takes
     for (const auto &n : names) {
-        // With strict, a type such as Boolean matches its row but is refused, ending in nullopt;
-        // Single has no row in either mode.
-        if (n.type == daoType && (n.inStrict || !strict))
+        if (n.type != daoType)
+            continue;
+        if (n.inStrict || !strict)
             return QString::fromLatin1(n.name);
+        refused = n.name;
+    }
+    // With strict, a type such as Boolean matches its row but is refused; Single has no row in
+    // either mode. Both end in nullopt, so the log tells them apart.
+    if (refused) {
+        qCDebug(lcTypes) << "DAO type" << daoType << "refused: a STRICT table does not take" << refused;
+    } else {
+        qCDebug(lcTypes) << "DAO type" << daoType << "refused: no declared type reads back as it";
     }
     return std::nullopt;
 }
